The sound bank tests compare only a handful of the bank's members with a file name. For most voice sets only the size is checked, so two sets or two single sounds could swap files and the checks on the bank's contents would still pass. Please pin the file behind every member of the bank, the point voices and own hit lines of all thirty characters, all four grunts, the match and menu tracks 1 to 6 with the indexes just outside them, a looping effect, and music played with default arguments. The expected voice set sizes should stand in one place.

The loop over the voice codes in the bank's contents test compares `hitSets.at(code).size()` and `goalSets.at(code).size()` with a number, and that is all it does per code. Just before it, four members of these sets are compared by name: member 20 of the `m` hit set, member 6 of the `s` hit set, member 5 of the `m` goal set and member 2 of the `b` goal set. A size says how many slots a set has, but not which files are in them.

A concrete mistake shows the gap. Suppose the bank stored the `goalp` files under `l` and the `goall` files under `p`. Both sets have two files and therefore size 3, so the present loop is satisfied for both codes. With a comparison per member, member 1 of `l` gives `audio/goalp1.mp3` where `audio/goall1.mp3` is expected, and the test fails with the name of the set.

The same reasoning applies to the single sounds. `SoundBank` has fifteen of them as separate members, such as `cheerSound` and `cheerSound2`, and assigning two of them the wrong way round changes no count. The member names do not always match the files either, since `boomsound` holds `bounce.mp3`. I therefore want a plain table from member to file name, written by hand, so that a reader can check it line by line.

For the numbered lists I want one helper, `expectList`, which takes the list, the number of members, the file name stem and the extension. It reads through `game::ListMember`, which promises a null sound when a list has no such member. A list that is too short then produces an empty file name and a clean failure, whereas plain indexing would read past the end of the vector. It also lets the helper probe -1, 0 and the first index after the last member.

Index 0 needs care. The present code already checks that `music[0]` and `ballSound[0]` are empty, and the helper extends that to each list that starts at 1. `scoresound` is the exception, because its members run from 0 to 4, so it cannot go through the helper. I compare its five members directly and use `ListMember` only for index 5, which must be null.

The voice set sizes are currently written down twice: as `hitSizes` in the contents test and as `sizes` in the test of the draw order, where a `prefix` map stands beside it. Adding more tests by voice code would mean a third copy. One table, `kVoices`, can hold the number of hit lines and the number of point lines for each of the eleven codes, and small functions can build the expected file names from a code and a number.

I considered deriving the expected sizes from the bank itself, for example from `hitSets.at(code).size() - 1`. That would be shorter, but a set that lost its last file would then shrink the expectation along with it. The table has to stay independent of the code it checks. For the same reason the existing literal comparisons stay where they are: they also guard the functions that build the names.

The point voices follow a rule that fits the table well. Codes `m` and `f` have five lines, say member k for a pleased voice and member 5 for a disappointed one, while each other code has two lines, says member 1 when pleased and member 2 when disappointed. The disappointed line is thus always the last of the set. The disappointed checks that stand there now cover characters 3, 28 and 30, and a loop over the roster extends the rule to all thirty.

For the hit voices, the present test collects the lines of character 28 in a set and expects ten of them, but it merely counts the grunts. A `Grunt` that always returned the same file would still pass there. Collecting the grunts in a second set and expecting four distinct names closes that hole, and with about a thousand grunts among 2000 draws, missing one of four is practically impossible.

`CharacterHitVoice` is declared for direct use, and its contract is that it draws over the character's whole set without mixing in grunts. The right check is equality of two sets: the files heard and the files expected. The largest set has 20 lines, so after 1000 draws the chance that some line is missing is about 20 times 0.95 to the power of 1000, which is below 1e-20. I do not assert how many draws the function takes from the generator, because its declaration does not promise that.

In the test of the draw order, only the source of the expectation changes. For a character with code `m`, draws of 1 and then 7 give `audio/slash7.mp3` from `prefix` and `sizes` today, and `hitFile('m', 7)` gives the same text. Draws of 2 and then 3 give `audio/slashnil3.mp3` both ways. The copied generator `ref` is still asked for the same ranges in the same order, so the two generators stay in step exactly as before.

The tracks deserve a direct test as well. `MatchTrack` and `MenuTrack` return a null sound outside 1 to 6, so I check each index inside that range by file name and the indexes -1, 0 and 7 for null. The two functions differ in stem and in extension, `.mp3` against `.wav`, so a mix-up between them shows at once.

The playback checks that stand there now pass the loops and the fade-in of the music explicitly. Two more things are worth pinning: an effect asked to loop forever must reach the log with -1, and `PlayMusic` called without trailing arguments must use channel 1 and loop forever, as its declaration says. I clear the event log first, because start-up may already have logged sounds. I leave the default fade-in out, since I would still have to check how the log writes a fade of zero.

No check is lost or loosened by this. Both size comparisons remain with the same values, 21 for the `m` hit set and 3 for the short goal sets, and they now read from the shared table. What a failure reports also improves, because `expectList` puts the stem into the trace and the roster loops print the character's number. Everything stays inside the tests, so the game itself behaves as it does now.

@@ -20,6 +20,31 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // never scanned.
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// How many files each voice code has: lines said with a hit, and lines said after a point. Written
+// out here and not read from the bank, so that a file missing there cannot shrink the expectation.
+struct Voice {
+    int hits, goals;
+};
+const std::map<char, Voice> kVoices{{'m', {20, 5}}, {'f', {10, 5}}, {'z', {5, 2}}, {'c', {6, 2}},
+                                    {'n', {6, 2}},  {'p', {5, 2}},  {'a', {6, 2}}, {'r', {6, 2}},
+                                    {'l', {5, 2}},  {'b', {5, 2}},  {'s', {6, 2}}};
+
+// What a voice code adds to "slash" or "goal" in the file names: its letter, but nothing for 'm'.
+std::string voiceTag(char code) { return code == 'm' ? std::string() : std::string(1, code); }
+std::string hitFile(char code, int k) { return "audio/slash" + voiceTag(code) + std::to_string(k) + ".mp3"; }
+std::string goalFile(char code, int k) { return "audio/goal" + voiceTag(code) + std::to_string(k) + ".mp3"; }
+std::string gruntFile(int k) { return "audio/slashnil" + std::to_string(k) + ".mp3"; }
+
+// Checks a list whose members are numbered 1..n: the file of each one, and null sounds around them.
+// Read through ListMember, so that a list that is too short fails cleanly.
+void expectList(const std::vector<eng::Sound>& list, int n, const std::string& stem,
+                const std::string& ext = ".mp3") {
+    SCOPED_TRACE(stem);
+    for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(file(game::ListMember(list, k)), "audio/" + stem + std::to_string(k) + ext);
+    for (int k : {-1, 0, n + 1}) EXPECT_FALSE(game::ListMember(list, k)) << k;
+}
 }  // namespace
 
 TEST(SoundBank, TwelveStreamsAndOneHundredFiftyThreeSounds) {
@@ -44,17 +69,58 @@
     EXPECT_EQ(file(b.hitSets.at('s')[6]), "audio/slashs6.mp3");
     EXPECT_EQ(file(b.goalSets.at('m')[5]), "audio/goal5.mp3");
     EXPECT_EQ(file(b.goalSets.at('b')[2]), "audio/goalb2.mp3");
-    const std::map<char, size_t> hitSizes{{'m', 20}, {'f', 10}, {'z', 5}, {'c', 6}, {'n', 6}, {'p', 5},
-                                          {'a', 6},  {'r', 6},  {'l', 5}, {'b', 5}, {'s', 6}};
-    for (const auto& [code, n] : hitSizes) {
+    for (const auto& [code, voice] : kVoices) {
         // One more than the number of files, because index 0 stays empty and line k can be read at
         // index k. A voice set with 5 files thus has size 6.
-        EXPECT_EQ(b.hitSets.at(code).size(), n + 1) << code;
-        EXPECT_EQ(b.goalSets.at(code).size(), (code == 'm' || code == 'f' ? 5u : 2u) + 1) << code;
+        EXPECT_EQ(b.hitSets.at(code).size(), static_cast<size_t>(voice.hits) + 1) << code;
+        EXPECT_EQ(b.goalSets.at(code).size(), static_cast<size_t>(voice.goals) + 1) << code;
+        // The size alone would not notice two sets of equal length that swapped their files.
+        expectList(b.hitSets.at(code), voice.hits, "slash" + voiceTag(code));
+        expectList(b.goalSets.at(code), voice.goals, "goal" + voiceTag(code));
     }
     // Index 0 is a gap everywhere except in the score words.
     EXPECT_FALSE(b.music[0]);
     EXPECT_FALSE(b.ballSound[0]);
+}
+
+// Every member outside the voice sets. Two members that swapped their files would change neither
+// the counts nor the set of files loaded, so each one is named here.
+TEST(SoundBank, EachMemberHoldsItsOwnFile) {
+    Running r(shelltest::freshDir("members"));
+    r.start();
+    const auto& b = r.game->sounds;
+    const std::vector<std::pair<eng::Sound, std::string>> singles{
+        {b.whooshSound, "whoosh.mp3"},
+        {b.buttonSound, "button.mp3"},
+        {b.winSound, "win.mp3"},
+        {b.coinSound, "coins.wav"},
+        {b.fireworksSound, "fireworks.mp3"},
+        {b.whistleSound, "whistle.mp3"},
+        {b.upSound, "up.mp3"},
+        {b.cheerSound, "cheer.mp3"},
+        {b.cheerSound2, "cheer2.mp3"},
+        {b.boomsound, "bounce.mp3"},
+        {b.loaderSound, "loader.mp3"},
+        {b.ducesound, "duce.mp3"},
+        {b.practicemusic, "practicemusic.wav"},
+        {b.drumSound, "drum.mp3"},
+        {b.coinwinSound, "coinwin.mp3"}};
+    for (const auto& [sound, name] : singles) EXPECT_EQ(file(sound), "audio/" + name);
+
+    expectList(b.music, 6, "music");
+    expectList(b.menumusic, 6, "menumusic", ".wav");
+    expectList(b.powerupSound, 1, "powerup");
+    expectList(b.ballSound, 3, "hit");
+    expectList(b.advantagesound, 3, "advantage");
+    expectList(b.gamepsound, 3, "gamep");
+    expectList(b.matchpointsound, 3, "matchp");
+    expectList(b.matchsound, 3, "match");
+    expectList(b.roundsound, 5, "game");
+    expectList(b.slashsoundnil, 4, "slashnil");
+    // The score words have a member 0, so they do not fit the helper.
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(file(b.scoresound.at(k)), "audio/score" + std::to_string(k) + ".mp3");
+    EXPECT_FALSE(game::ListMember(b.scoresound, 5));
 }
 
 TEST(Voices, PointVoicesByCode) {
@@ -69,6 +135,15 @@
     EXPECT_EQ(file(game::DisappointedVoice(g, 3)), "audio/goal5.mp3");
     EXPECT_EQ(file(game::DisappointedVoice(g, 28)), "audio/goalf5.mp3");
     EXPECT_EQ(file(game::DisappointedVoice(g, 30)), "audio/goals2.mp3");
+    // The same rule for the whole roster: only the sets of five have a pleased line for each k, and
+    // the disappointed line is always the last one of the set.
+    for (int n = 1; n <= game::kCharacterCount; ++n) {
+        const char code = game::characters(n).Gender;
+        const int goals = kVoices.at(code).goals;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(file(game::PleasedVoice(g, n, k)), goalFile(code, goals == 5 ? k : 1)) << n;
+        EXPECT_EQ(file(game::DisappointedVoice(g, n)), goalFile(code, goals)) << n;
+    }
 }
 
 TEST(Voices, HitVoiceIsHalfOwnLinesHalfGrunts) {
@@ -76,10 +151,10 @@
     r.start();
     auto& g = *r.game;
     int own = 0, grunts = 0;
-    std::set<std::string> lines;
+    std::set<std::string> lines, gruntLines;
     for (int i = 0; i < 2000; ++i) {
         const auto f = file(game::HitVoice(g, 28));  // Super Hero speaks with the f set
-        if (startsWith(f, "audio/slashnil")) ++grunts;
+        if (startsWith(f, "audio/slashnil")) ++grunts, gruntLines.insert(f);
         else if (startsWith(f, "audio/slashf")) ++own, lines.insert(f);
         else ADD_FAILURE() << f;
     }
@@ -87,7 +162,23 @@
     // of them and practically never fails by chance.
     EXPECT_NEAR(own, 1000, 120);
     EXPECT_EQ(lines.size(), 10u);  // drawn over the whole set
+    EXPECT_EQ(gruntLines, (std::set<std::string>{gruntFile(1), gruntFile(2), gruntFile(3), gruntFile(4)}));
     EXPECT_EQ(own + grunts, 2000);
+}
+
+// Without the grunts: each character says all the lines of its own set and no other file.
+TEST(Voices, CharacterHitVoiceSaysExactlyItsOwnSet) {
+    Running r(shelltest::freshDir("ownlines"));
+    r.start();
+    auto& g = *r.game;
+    for (int n = 1; n <= game::kCharacterCount; ++n) {
+        const char code = game::characters(n).Gender;
+        std::set<std::string> want, heard;
+        for (int k = 1; k <= kVoices.at(code).hits; ++k) want.insert(hitFile(code, k));
+        // Even for the largest set, 20 lines, the chance that 1000 draws miss one is below 1e-20.
+        for (int i = 0; i < 1000; ++i) heard.insert(file(game::CharacterHitVoice(g, n)));
+        EXPECT_EQ(heard, want) << n;
+    }
 }
 
 TEST(Voices, EffectsOnlyWithSoundMusicOnlyWithMusicAndTrackZeroIsSilent) {
@@ -118,6 +209,37 @@
     EXPECT_EQ(played[1]["fadeIn"], 2000);
 }
 
+TEST(Voices, TracksAreNumberedOneToSix) {
+    Running r(shelltest::freshDir("tracks"));
+    r.start();
+    const auto& g = *r.game;
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(file(game::MatchTrack(g, k)), "audio/music" + std::to_string(k) + ".mp3");
+        EXPECT_EQ(file(game::MenuTrack(g, k)), "audio/menumusic" + std::to_string(k) + ".wav");
+    }
+    for (double index : {-1.0, 0.0, 7.0}) {
+        EXPECT_FALSE(game::MatchTrack(g, index)) << index;
+        EXPECT_FALSE(game::MenuTrack(g, index)) << index;
+    }
+}
+
+TEST(Voices, EffectsCanLoopAndMusicLoopsOnChannelOneByDefault) {
+    Running r(shelltest::freshDir("loops"));
+    r.start();
+    auto& g = *r.game;
+    r.events.clear();  // start-up may have logged sounds already
+    game::PlayEffect(g, true, g.sounds.drumSound, 4, -1);
+    game::PlayMusic(g, true, game::MatchTrack(g, 2));
+    const auto played = r.of("sound");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0]["file"], "audio/drum.mp3");
+    EXPECT_EQ(played[0]["ch"], 4);
+    EXPECT_EQ(played[0]["loops"], -1);
+    EXPECT_EQ(played[1]["file"], "audio/music2.mp3");
+    EXPECT_EQ(played[1]["ch"], 1);
+    EXPECT_EQ(played[1]["loops"], -1);
+}
+
 namespace {
 
 // Passes every call on to the engine's audio and keeps the order of the loads.
@@ -215,11 +337,6 @@
     // A copy, taken after `start()` so that draws made during start-up are already behind both
     // generators. From here on each draw of the game needs exactly one matching draw of `ref`.
     eng::Random ref = r.engine->random;  // the same state from here on
-    const std::map<char, int> sizes{{'m', 20}, {'f', 10}, {'z', 5}, {'c', 6}, {'n', 6}, {'p', 5},
-                                    {'a', 6},  {'r', 6},  {'l', 5}, {'b', 5}, {'s', 6}};
-    const std::map<char, std::string> prefix{{'m', "slash"}, {'f', "slashf"}, {'z', "slashz"}, {'c', "slashc"},
-                                             {'n', "slashn"}, {'p', "slashp"}, {'a', "slasha"}, {'r', "slashr"},
-                                             {'l', "slashl"}, {'b', "slashb"}, {'s', "slashs"}};
     for (int i = 0; i < 300; ++i) {
         // 300 rounds go through all thirty characters ten times.
         const int character = 1 + i % 30;
@@ -228,13 +345,13 @@
         // The first draw decides between own line and grunt, the second picks the number. For an
         // 'm' character, 1 then 7 gives slash7.mp3, and 2 then 3 gives slashnil3.mp3.
         if (ref.between(1, 2) == 1)
-            expected = "audio/" + prefix.at(code) + std::to_string(ref.between(1, sizes.at(code))) + ".mp3";
+            expected = hitFile(code, ref.between(1, kVoices.at(code).hits));
         else
-            expected = "audio/slashnil" + std::to_string(ref.between(1, 4)) + ".mp3";
+            expected = gruntFile(ref.between(1, 4));
         // Stops at the first difference, because once the generators are out of step later
         // mismatches say nothing.
         ASSERT_EQ(file(game::HitVoice(g, character)), expected) << i;
-        ASSERT_EQ(file(game::Grunt(g)), "audio/slashnil" + std::to_string(ref.between(1, 4)) + ".mp3");
+        ASSERT_EQ(file(game::Grunt(g)), gruntFile(ref.between(1, 4))) << i;
         // The point voices draw nothing themselves: the callers draw k.
         game::PleasedVoice(g, character, 1 + i % 4);
         game::DisappointedVoice(g, character);
